An item cancelled by `cancelConnectionItem` or `cancelAllConnectionItems` is still listed as running while its delegate hears `qvConnectionItemRequestCanceled`. If the delegate cancels the same type again from that call-back, the same item is cancelled and reported again, possibly without end. If the delegate sends the same item again, the item is dropped from the list once the call-back returns, so its answer is ignored.

Each cancelled sending should be reported at most once, and anything a call-back sends should stay listed. A sending that a call-back has already removed or cancelled must not be reported afterwards. Removing a delegate's items should stay silent.

The weakness is in the order of steps in `cancelConnectionItem`. It copies the matching items into `victims`, and for each one it cancels the connection and calls `cancelNetRequestCallBack`. Only after that loop does it take the victims out of `connectionItemList_`. `cancelAllConnectionItems` has the same shape with a copy of the whole list. So while a delegate is being told that its item is cancelled, the item still counts as running.

That matters because the call-back is arbitrary caller code, and the existing comment already expects it to send new items. Anything it does that reaches back into cancellation sees the old item again. The nested call collects it, cancels its connection a second time and tells the delegate a second time, and nothing in these lines stops the nesting.

Take one running item A of type 5 whose delegate answers a cancellation by calling `cancelConnectionItem(5)`. Under the present lines the outer call builds `victims` as A alone and reports A. The nested call finds A still listed, reports it again, and so on until the stack runs out. With A unlisted before its report, the nested call finds no item of type 5 and returns, and the delegate hears exactly one cancellation.

The realistic form is a delegate that sends a replacement of the same type, because sending probably cancels the running items of that type first. The repeat limit may cut the nesting short when the replacement uses the same URL, but even then A can be reported twice. I don't want correctness here to rest on a time limit that items can switch off.

The second fault comes from how the victims are removed afterwards. The final `std::erase_if` drops every listed item that equals a victim by pointer. Suppose A's delegate simply sends A again from the call-back. A should then be listed again with a new connection, but the erase matches the pointer and removes it anyway. The new request runs, yet its answer finds no listed item and is probably discarded, so the caller waits for a reply that never comes.

The obvious remedy is to erase all victims first and then report them in a loop. I reject it because it loses something the present code gets right. If A's call-back removes the delegate of another victim B, `cancelNetRequestCallBack` no longer finds B and stays quiet. With everything unlisted up front, that information is gone, and B's delegate could be told about an item it has just given up. So each victim has to leave the list at its own turn, and only if it is still there.

Being still listed also has to mean the same sending, not merely the same item object. Suppose A and B are both of type 5, and A's call-back cancels the type, which cancels B, whose delegate sends B again. When the outer loop reaches B, a pointer check says B is listed, and the fresh request would be cancelled by a call that began before it existed. Pairing the item with the connection it had when it was picked settles this, because a new sending carries a new connection. That pair is what I call a sent item.

These pieces can live as file-local helpers that take the list by reference: one picks matching sendings in list order, one unlists a sending and says whether it was there, and one cancels a set of them in turn. That leaves the class's declaration alone, which matters because other code includes it. The alternative is to repeat the careful loop in both cancel functions, and with the loop duplicated as it is now, the two share the same fault.

`cancelNetRequestCallBack` can't serve the new loop, since it looks the item up in the list and the item has already left it. It is a public member, so it stays and keeps its meaning: a listed connection's item is reported, and an unknown connection is ignored. The line that actually calls the delegate moves into a small shared helper, so there is still only one place that sends `qvConnectionItemRequestCanceled`.

`removeConnectionItem` is already safe in its order, because it unlists before it cancels and calls nobody. I still want it to use the same picking and unlisting helpers, so the file has one notion of taking a sending off the list. Its visible behaviour stays the same: every item whose `delegateIdentity()` equals the argument leaves the list, connections that exist are cancelled, and no cancellation is reported.

Two smaller cases need care. An item with no connection is today erased without a report, and the new loop does the same, since it unlists the item and then skips it when the connection is null. An item object listed twice under one connection is picked twice, but the first unlisting removes both entries, so the second turn finds nothing and the delegate hears once instead of twice.

What callers may rely on stays in place. Victims are still handled in list order, each connection is stopped before its delegate is told, and later victims are still running while an earlier one is reported. An item that a call-back sends isn't among the picked sendings, so it survives both functions, as a new item already does today. One visible difference is that a lookup made inside the call-back no longer finds the item being reported, which fits what the delegate is being told. With `std::find` gone, `<algorithm>` has no use left in this file, and `<memory>` and `<vector>` cover what the helpers name.

Tests should pin the re-entrant cases directly. A delegate that cancels its own type from the call-back should count one report, for both cancel functions. A delegate that sends the same item again should find it listed afterwards and receive its answer. With two victims, a first call-back that removes the second one's delegate should leave the second unreported, and a first call-back that leads to the second being sent again should leave that new sending running. A plain cancellation of two items should still report both in the order they were sent.

@@ -1,6 +1,7 @@
 #include "QVBaseLib/QVNetworkLib/QVNetworkPrivate/QVNetworkInternal.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "QVBaseLib/QVNetWork/QVOperationKey.h"
 #include "QVBaseLib/QVNetworkLib/QVNetworkPrivate/QVGzip.h"
@@ -19,6 +20,46 @@
         if (inflated) json = platform::Json::parse(*inflated);
     }
     return json && json->is_object();
+}
+
+using ConnectionItemList = std::vector<std::shared_ptr<QVConnectionItem>>;
+
+// One sending of an item. An item sent again is listed under a new connection, so the
+// pair tells the sending that was picked from a later one of the same item.
+struct SentItem {
+    std::shared_ptr<QVConnectionItem> item;
+    std::shared_ptr<QVURLConnection> connection;
+};
+
+// The listed sendings whose item matches, in list order.
+template <typename Match>
+std::vector<SentItem> pickSentItems(const ConnectionItemList& list, Match matches) {
+    std::vector<SentItem> picked;
+    for (const auto& item : list)
+        if (matches(*item)) picked.push_back({item, item->urlConnection()});
+    return picked;
+}
+
+// Takes the sending off the list; false when it is no longer listed.
+bool unlistSentItem(ConnectionItemList& list, const SentItem& sent) {
+    const auto erased = std::erase_if(list, [&](const auto& item) {
+        return item == sent.item && item->urlConnection() == sent.connection;
+    });
+    return erased > 0;
+}
+
+void reportCanceled(const std::shared_ptr<QVConnectionItem>& item) {
+    if (auto delegate = item->delegate()) delegate->qvConnectionItemRequestCanceled(item);
+}
+
+// Unlists, stops and reports each victim in turn. A call-back may cancel, remove or send
+// items itself: a victim it already took off the list is skipped, and what it sends stays.
+void cancelSentItems(ConnectionItemList& list, const std::vector<SentItem>& victims) {
+    for (const auto& sent : victims) {
+        if (!unlistSentItem(list, sent) || !sent.connection) continue;
+        sent.connection->cancel();
+        reportCanceled(sent.item);
+    }
 }
 }  // namespace
 
@@ -59,43 +100,28 @@
 
 void QVNetworkInternal::cancelConnectionItem(QVConnectionType connectionType) {
     if (connectionType == QVConnectionTypeNone) return;
-    std::vector<std::shared_ptr<QVConnectionItem>> victims;
-    for (const auto& item : connectionItemList_)
-        if (item->connectionType() == connectionType) victims.push_back(item);
-    for (const auto& item : victims) {
-        if (auto connection = item->urlConnection()) {
-            connection->cancel();
-            cancelNetRequestCallBack(connection);
-        }
-    }
-    // Only the cancelled ones: a call-back may have sent a new item of the same type.
-    std::erase_if(connectionItemList_, [&](const auto& item) {
-        return std::find(victims.begin(), victims.end(), item) != victims.end();
+    // Picked before the first call-back, which may send a new item of the same type.
+    const auto victims = pickSentItems(connectionItemList_, [&](const QVConnectionItem& item) {
+        return item.connectionType() == connectionType;
     });
+    cancelSentItems(connectionItemList_, victims);
 }
 
 void QVNetworkInternal::removeConnectionItem(const QVConnectionItemDelegate* delegate) {
     if (!delegate) return;
-    std::vector<std::shared_ptr<QVConnectionItem>> gone;
-    for (const auto& item : connectionItemList_)
-        if (item->delegateIdentity() == delegate) gone.push_back(item);
-    std::erase_if(connectionItemList_,
-                  [&](const auto& item) { return item->delegateIdentity() == delegate; });
-    for (const auto& item : gone)
-        if (auto connection = item->urlConnection()) connection->cancel();
+    // Stopped without a report: the delegate is going away.
+    const auto gone = pickSentItems(connectionItemList_, [&](const QVConnectionItem& item) {
+        return item.delegateIdentity() == delegate;
+    });
+    for (const auto& sent : gone)
+        if (unlistSentItem(connectionItemList_, sent) && sent.connection)
+            sent.connection->cancel();
 }
 
 void QVNetworkInternal::cancelAllConnectionItems() {
-    auto victims = connectionItemList_;
-    for (const auto& item : victims) {
-        if (auto connection = item->urlConnection()) {
-            connection->cancel();
-            cancelNetRequestCallBack(connection);
-        }
-    }
-    std::erase_if(connectionItemList_, [&](const auto& item) {
-        return std::find(victims.begin(), victims.end(), item) != victims.end();
-    });
+    const auto victims =
+        pickSentItems(connectionItemList_, [](const QVConnectionItem&) { return true; });
+    cancelSentItems(connectionItemList_, victims);
 }
 
 std::shared_ptr<QVConnectionItem> QVNetworkInternal::findConnectionItem(
@@ -117,7 +143,7 @@
     const std::shared_ptr<QVURLConnection>& connection) {
     auto item = findConnectionItem(connection);
     if (!item) return;
-    if (auto delegate = item->delegate()) delegate->qvConnectionItemRequestCanceled(item);
+    reportCanceled(item);
 }
 
 void QVNetworkInternal::qvURLConnection(const std::shared_ptr<QVURLConnection>& connection,
